The system tests for choosing a device try unclear DEVICE arguments only with show, which merely reads. We should also know that set and backup refuse a name two devices share, or a MAC or IP address that exists only as another device's name, with no command sent and an existing backup file unchanged. Please also cover show with ordinary MAC and IP addresses and with a name that merely begins like a real one, restoring the second device of a shared backup file, and restoring a file that holds one device without --device. A wrong choice here would change the wrong hardware.

The test that reads DEVICE by its form runs a single command, show with --json, and checks either the MAC address it prints or exit status 1 with an expected message. That is a good place to pin the wording and the parsing rules. It is a weak place to pin the consequences, because show only reads. A wrong choice there prints the wrong record, whereas a wrong choice in set changes the wrong device, and in backup it saves the wrong device's settings under the user's file name.

The last row of that table shows the gap well. The typed text rack1 belongs to two devices, one of which answers late, and the row expects the message that 2 devices answer to it. Nothing in that row or in the body that consumes it says what set or backup does with the same text. If one of them stopped searching at the first answer, the show row would still pass.

I therefore want a test that feeds unclear values to the two commands that have something to lose. Three values are enough: rack1, which two devices share; 02005E300009, which is a MAC address by its form but exists only as a device's name; and 192.168.1.99, which is an IPv4 address by its form but again exists only as a name. They cover one ambiguous choice and two empty ones.

For set, what matters is that the simulator receives no command. CommandsReceived() already gives that count from the simulator's log, covering clears, record writes, resets and adapter updates, so comparing it before and after is the direct check. I pass ip_address=192.168.1.77, which differs from every address the new rows use, so that a refusal should come from the choice of device and not from an address conflict.

For backup, the count is not enough, since a backup only reads from the device. The thing at risk is the file. I first save the device behind kRackA into a file, keep its bytes, run backup again with the unclear value on the same file, and compare the bytes. I prefer this to checking that a fresh file does not appear, because the loss a user would feel is damage to a backup that already exists. It also does not depend on whether the program opens its target early.

Comparing bytes needs a small way to read a file, so I add a helper called Contents next to the aliases in the anonymous namespace. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The test therefore has to require that the first reading is not empty, otherwise a missing file could pass unnoticed. QFile already arrives through the support headers, but since this file now uses it by name, it should include it itself.

How strict to be about set and backup takes some thought. For show, exit status 1 and the exact message are pinned. The other commands probably share the same lookup, but I would be inferring their status and wording from show. I only require an exit status greater than 0 and an error text that contains what was typed. Greater than 0 is better than unequal to 0, because CliRun keeps -1 for a run that crashed or did not end within its bound, and such a run is not a refusal.

Taking rack1 as the example: today the only expectation is that show exits with 1 and says 2 devices answer to "rack1". With the new test, set with rack1 must also exit above 0, mention rack1 and leave the command count as it was. Backup with rack1 must do the same, and the file that holds the first rack's record must keep its exact bytes.

The table for show also leaves out the ordinary cases. Among its last rows are a MAC address with one-digit bytes and an address with leading zeros, which are the odd spellings. I add kRackA by its normal MAC address, 192.168.1.32 for kRackB, 192.168.1.33 for kMacNamed and 192.168.1.34 for kIpNamed. The first two matter most: they are the way out for a user whose name is ambiguous, so they must each lead to exactly one of the two racks.

I also add rack10, which only begins with the shared name. It should give exit status 1 and the message that no device "rack10" answered. With a lookup that compared prefixes in either direction, this text could reach the rack1 devices, and the present rows would not show it. In the same body I compare the command count around show, since a command that only displays a device should send none of the commands the log counts.

The test with several devices in one backup file has a similar blind spot. It restores with --device for the first rack, in the dashed form 02-00-5e-30-00-01, and expects the output to say that kRackA already holds these values. Then it goes straight on to an absent MAC address. A program that matched the argument but then always took the first record would pass both. Asking for kRackB as well, and expecting kRackB in the output, closes that. The command count compared at the end of that test then covers this run too.

The opposite case deserves a test of its own: a file that holds only one device has nothing to guess, so restore should work without --device. I save kRackA into it twice before restoring, because saving the same device again is what people do with backups, and it must not turn into an apparent choice between two records. I expect the second backup to replace the first record of that device, which still has to be checked when the test runs. The restore must exit with 0, say that kRackA already holds these values, and send no command.

I considered adding set and backup as a further column in the table for show. That would mix two kinds of expectation in one body, since show is judged by its JSON while the others are judged by the command count and the file. Separate functions keep each body short, and a failure names the behaviour that broke. The slot list needs the three new entries, or Qt Test would not run them.

No device record should change in any of these runs. The refused runs send nothing, and both restores find values the device already has and write nothing, so the order of the tests does not matter and the simulated devices keep their names and addresses. Each file name the new tests use is separate from the others in the temporary folder. The comment at the top of the file sums up the rules under test, so it gains a sentence saying that set and backup change nothing when DEVICE means no single device.

@@ -3,12 +3,14 @@
 // its form (a MAC address names MAC addresses only, a dotted quad addresses only, anything else
 // names only), a name or an address must be unique among every device the whole search heard,
 // a write that would give a device another device's address is refused with nothing sent, and a
-// backup is restored from the section the user means, to a device of its own family only.
+// backup is restored from the section the user means, to a device of its own family only. A set
+// or a backup whose DEVICE means no single device changes no device and no file.
 
 #include "support/cli_run.h"
 #include "system/devsim_log.h"
 #include "system/test_lan.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,6 +26,15 @@
 
 using Run = netvora::clitest::CliRun;
 using netvora::clitest::RunCli;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -37,6 +48,9 @@
     void deviceByItsForm();
     void addressOfAnotherDeviceIsRefused_data();
     void addressOfAnotherDeviceIsRefused();
+    void unclearDeviceIsLeftAlone_data();
+    void unclearDeviceIsLeftAlone();
+    void backupOfOneDevice();
     void backupOfSeveralDevices();
     void restoreToAnotherDevice_data();
     void restoreToAnotherDevice();
@@ -68,6 +82,16 @@
     QTest::newRow("an address with leading zeros") << "192.168.001.034" << kIpNamed << QString();
     QTest::newRow("a name two devices have, one answering late")
         << "rack1" << QString() << "2 devices answer to \"rack1\"";
+    QTest::newRow("a name that only begins with a name two devices have")
+        << "rack10" << QString() << "no device \"rack10\" answered";
+    QTest::newRow("one of two devices with the same name, by its MAC address")
+        << kRackA << kRackA << QString();
+    QTest::newRow("the other one, answering late, by its address")
+        << "192.168.1.32" << kRackB << QString();
+    QTest::newRow("the device named like a MAC address, by its address")
+        << "192.168.1.33" << kMacNamed << QString();
+    QTest::newRow("the device named like an address, by its own address")
+        << "192.168.1.34" << kIpNamed << QString();
 }
 
 void TestCliChoiceSystem::deviceByItsForm()
@@ -75,7 +99,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, mac);
     QFETCH(QString, told);
+    const int before = CommandsReceived();
     const Run run = RunCli({"show", typed, "--json"});
+    QCOMPARE(CommandsReceived(), before);
     if (mac.isEmpty()) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(told), qPrintable(run.err));
@@ -105,6 +131,53 @@
     QCOMPARE(CommandsReceived(), before);
 }
 
+void TestCliChoiceSystem::unclearDeviceIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a name two devices have") << "rack1";
+    QTest::newRow("a MAC address that is only another device's name") << "02005E300009";
+    QTest::newRow("an address that is only another device's name") << "192.168.1.99";
+}
+
+// What show refuses to choose, set and backup refuse too: no command is sent, and the backup
+// file keeps what it held.
+void TestCliChoiceSystem::unclearDeviceIsLeftAlone()
+{
+    QFETCH(QString, typed);
+    const QString file = m_folder.filePath("unclear.ini");
+    QCOMPARE(RunCli({"backup", kRackA, file}).exitCode, 0);
+    const QByteArray held = Contents(file);
+    QVERIFY(!held.isEmpty());
+    const int before = CommandsReceived();
+
+    // Above 0: -1 stands for a run that crashed or did not end.
+    const Run set = RunCli({"set", typed, "ip_address=192.168.1.77", "--yes"});
+    QVERIFY2(set.exitCode > 0, qPrintable(set.err));
+    QVERIFY2(set.err.contains(typed), qPrintable(set.err));
+    const Run backup = RunCli({"backup", typed, file});
+    QVERIFY2(backup.exitCode > 0, qPrintable(backup.err));
+    QVERIFY2(backup.err.contains(typed), qPrintable(backup.err));
+    QCOMPARE(Contents(file), held);
+    QCOMPARE(CommandsReceived(), before);
+}
+
+// A file that holds one device leaves nothing to guess, however often the device was saved
+// into it: restore needs no --device.
+void TestCliChoiceSystem::backupOfOneDevice()
+{
+    const QString file = m_folder.filePath("one.ini");
+    QCOMPARE(RunCli({"backup", kRackA, file}).exitCode, 0);
+    QCOMPARE(RunCli({"backup", kRackA, file}).exitCode, 0);
+    const int before = CommandsReceived();
+
+    const Run run = RunCli({"restore", file, "--yes"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QByteArray(kRackA) + " already holds these values"),
+             run.out.constData());
+    QCOMPARE(CommandsReceived(), before);
+}
+
 // A backup file keeps every device saved into it; restore takes the one named by --device and
 // refuses to guess.
 void TestCliChoiceSystem::backupOfSeveralDevices()
@@ -121,6 +194,10 @@
     QCOMPARE(named.exitCode, 0);
     QVERIFY2(named.out.contains(QByteArray(kRackA) + " already holds these values"),
              named.out.constData());
+    const Run second = RunCli({"restore", file, "--device", kRackB, "--yes"});
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.out.contains(QByteArray(kRackB) + " already holds these values"),
+             second.out.constData());
     const Run absent = RunCli({"restore", file, "--device", "02:00:5E:30:00:09", "--yes"});
     QCOMPARE(absent.exitCode, 2);
     QVERIFY2(absent.err.contains("holds no record of"), qPrintable(absent.err));
